Several multiplayer menu tests pass even when the behaviour they describe is broken. The chat is hidden by a button change that only the IP address button exercises, and nothing confirms that it was showing first. A press on the lobby's back button could end the session unnoticed, and the second lobby's empty chat proves little if the earlier line never arrived. Chat output is compared only at its beginning. Leaving the name field through the create-game button is not covered. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a check can succeed for the wrong reason. The program's behaviour is not in question, so the work stays inside the tests. For each weak spot I ask which broken program would still pass, and then add the expectation that this program fails.

The clearest case is the chat panel in the test of the buttons. It calls `setSichbarkeitDesChatFensters(true)`, clicks the IP address button and expects the panel to be invisible. Nothing looks at the panel between the call and the click. If the static switch did nothing at all, `istSichtbar()` would be false before the click and false after it, and the check would pass. Asserting that the panel is visible before the click removes that possibility.

The same block covers only one button. The menu promises that a change of sub-screen hides the chat, but the switch to the create-game screen happens with the chat already hidden, so it says nothing about hiding. I want the IP address, player name, server list and create-game buttons each chosen while the chat shows. Repeating the block four times would bury the test in copies, so the steps belong in a fixture helper, with the count of sub-screens in a second small helper that takes over the existing loop.

The very first choice of the server list stays a plain click. At that point no sub-screen has been chosen, so no lobby can have shown the chat, and forcing that state would test a situation the menu does not produce. The server list button still gets its turn with the chat showing, because the test returns to it after the player name screen. I do not count searches after that return, since the existing count is about opening the list once and about leaving it.

The helper is also the right place for two neighbouring promises. The placeholder switch should be off once a real button is chosen, so its state is checked after each of these changes. Choosing the same button a second time should build nothing, so the helper remembers the sub-screen, clicks again and compares the pointers. It asserts first that the sub-screen is not null, because otherwise two null pointers would compare equal and prove nothing.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable: the failure is recorded, and the caller goes on to its own `dynamic_cast` checks. The create-game step keeps its `ASSERT_NE` on the cast result before the pointer is used, so a failed switch does not end in a null dereference.

In the lobby test, the comment says that pressing the back button does nothing and that the release ends the session. After `feuern(true)` the test only expects the lobby to be visible. A handler that closed the session on the press but left the view standing would pass. I add that the chat is still showing, that the session object has counted no close, and that the installed command broker is not the local one. The network layer installs its own broker for a session and restores the previous one at the end, so the broker is a good sign that the session is still alive.

The second half of that test sends a line after the first lobby has closed, opens another entry and expects an empty chat. If the line never reached the panel, the chat would be empty anyway, and a missing `leere()` would go unnoticed. Checking that `getZeilen().back()` is the sent text before the second entry is chosen makes the later emptiness meaningful.

The second hosting is also thinly checked. The test clears `mGastName` and sees it filled again, but does not look at which scenario is announced. Clearing `mReserviert` as well and searching it for the name of scenario 1 shows that the second entry is hosted rather than the first one again. The status text should read "Game created." here too, as for any lobby that has opened its session. Finally I leave this lobby by its own back button and expect the lobby and the chat to be hidden and the local broker to be back, so that the way out is tested for a replaced lobby too. I do not expect a particular number of closes there, because replacing the first lobby might probably contribute to that count.

The chat output check reads only the first six characters. With eleven lines, a text of `"\nzwei\nz11"` satisfies `substr(0, 6)` being `"\nzwei\n"`, although eight lines are missing. The whole expected text is `"\nzwei\ndrei\nz4\nz5\nz6\nz7\nz8\nz9\nz10\nz11"`, and comparing against it fails for that input. This comparison includes everything the prefix check demanded, so it can take its place. The number of shown colours should equal `n` as well, because the panel keeps one colour per shown line.

The confirmed entry "hallo" has a similar gap. If it went out twice, the newest line would still be "Anna: hallo". Eleven lines plus one entry make twelve, so I expect exactly twelve, with the window starting at line 3. The shown text then begins with "drei" and ends with "Anna: hallo". This also pins that an entry moves the window just as a received line does.

The table of ways to leave the name field has the IP address and server list buttons, but not the create-game button. The loop treats all rows alike, so one more row is enough to cover it. The loop's running number gives the new row its own typed name, and its later rows simply get the next number.

I considered putting the button checks into a separate test that runs over a table. It would have to open the menu again and repeat the type checks that the present test already makes, so extending the existing sequence is shorter and keeps the expectations for each sub-screen beside its click. I also leave out any comparison of a new sub-screen's address with the one it replaced, because a freed address may be reused and make such a check unreliable.

One assumption remains to be checked when the tests run: the chat panel must not cover the buttons while it shows. The present test already clicks the IP address button in that state, and the other buttons probably stand in the same column. If one of them were covered, the failure would point at a real problem for a player with an open lobby. Nothing else has to change, since the includes already provide the sub-screen types and the radio switch.

@@ -32,6 +32,31 @@
     EXPECT_NE(menue, nullptr);
     return *menue;
   }
+  // The sub-screens standing in the menu; the chat panel beside them is not counted.
+  static int zaehleUnterScreens(CMultiPlayerMenue & menue)
+  {
+    int anzahl = 0;
+    for (IUnterView * kind : menue.getUnterViewListe())
+      anzahl += dynamic_cast<AHauptMenueScreens *>(kind) != nullptr && kind != CMultiPlayerMenue::getChatFenster();
+    return anzahl;
+  }
+  // Chooses another button while the chat shows, as a lobby leaves it: the chat goes, one sub-screen
+  // stands, the placeholder is off, and choosing the same button again builds nothing.
+  void waehleBeiOffenemChat(CMultiPlayerMenue & menue, CRadioSchalter & schalter)
+  {
+    CMultiPlayerMenue::setSichbarkeitDesChatFensters(true);
+    ASSERT_TRUE(CMultiPlayerMenue::getChatFenster()->istSichtbar()) << "otherwise there is nothing to hide";
+    klicke(*steuerung, schalter);
+    EXPECT_FALSE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
+    EXPECT_EQ(zaehleUnterScreens(menue), 1) << "one sub-screen at a time";
+    EXPECT_FALSE(menue.getSchalterDummy()->getSchaltZustand()) << "a sub-screen is chosen";
+
+    auto * gewaehlt = menue.getUnterMenue();
+    ASSERT_NE(gewaehlt, nullptr);
+    klicke(*steuerung, schalter);
+    EXPECT_EQ(menue.getUnterMenue(), gewaehlt) << "chosen again, it stays";
+    EXPECT_EQ(zaehleUnterScreens(menue), 1);
+  }
   static void chatZeile(const std::wstring & text, int sitz = CSimulationsBefehlStartScreenChat::mcOhneSitz)
   {
     CSimulationsBefehlStartScreenChat befehl{CWText(text), sitz};
@@ -62,18 +87,18 @@
   EXPECT_EQ(menue.getUnterMenue(), liste);
   EXPECT_EQ(dp->mSuchen, 1u);
 
-  // A lobby had shown the chat: the next choice hides it.
-  CMultiPlayerMenue::setSichbarkeitDesChatFensters(true);
-  klicke(*steuerung, *menue.getSchalterIPAdresse());
+  // A lobby had shown the chat: the next choice hides it, whichever button it is.
+  waehleBeiOffenemChat(menue, *menue.getSchalterIPAdresse());
   EXPECT_NE(dynamic_cast<CIPAdresseMenue *>(menue.getUnterMenue()), nullptr);
-  EXPECT_FALSE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
   EXPECT_EQ(dp->mSuchen, 1u) << "leaving the list starts no search";
-  int kinder = 0;
-  for (IUnterView * kind : menue.getUnterViewListe())
-    kinder += dynamic_cast<AHauptMenueScreens *>(kind) != nullptr && kind != CMultiPlayerMenue::getChatFenster();
-  EXPECT_EQ(kinder, 1) << "one sub-screen at a time";
-
-  klicke(*steuerung, *menue.getSchalterSpielErstellen());
+
+  waehleBeiOffenemChat(menue, *menue.getSchalterSpielerName());
+  EXPECT_NE(dynamic_cast<CSpielerNameMenue *>(menue.getUnterMenue()), nullptr);
+
+  waehleBeiOffenemChat(menue, *menue.getSchalterServerListe());
+  EXPECT_NE(dynamic_cast<CServerListeMenue *>(menue.getUnterMenue()), nullptr);
+
+  waehleBeiOffenemChat(menue, *menue.getSchalterSpielErstellen());
   auto * erstellen = dynamic_cast<CSpielErstellenMenue *>(menue.getUnterMenue());
   ASSERT_NE(erstellen, nullptr);
   EXPECT_GT(erstellen->getKampagne().getAnzahlKapitel(), 0u);
@@ -108,6 +133,9 @@
   // Pressing does nothing; the release ends the session and shows the chapter page again.
   lobby->getKnopfZurueck()->getEreignisAenderungSchaltZustand().feuern(true);
   EXPECT_TRUE(lobby->istSichtbar());
+  EXPECT_TRUE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
+  EXPECT_EQ(dp->mGeschlossen, 0) << "the press leaves the session open";
+  EXPECT_NE(ASimulationsBefehl::getInstalliertenBefehlsVermittler(), &mLokal) << "the session's broker still stands";
   klicke(*steuerung, *lobby->getKnopfZurueck());
   EXPECT_FALSE(lobby->istSichtbar());
   EXPECT_FALSE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
@@ -116,15 +144,28 @@
 
   // A second entry replaces the lobby and hosts again, with a chat of its own.
   chatZeile(L"aus der ersten Lobby");
+  ASSERT_FALSE(CMultiPlayerMenue::getChatFenster()->getZeilen().empty());
+  EXPECT_EQ(CMultiPlayerMenue::getChatFenster()->getZeilen().back(), L"aus der ersten Lobby")
+    << "the line the second lobby must not show";
   dp->mGastName.clear();
+  dp->mReserviert.clear();
   klicke(*steuerung, *seite.getSzenarioKnopf(1));
   EXPECT_EQ(seite.getAnzahlErstellterAnzeiger(), 2);
-  ASSERT_NE(dynamic_cast<CMultiPlayerSzenarioAnzeiger *>(seite.getSzenarioAnzeiger()), nullptr);
-  EXPECT_TRUE(seite.getSzenarioAnzeiger()->istSichtbar());
+  auto * zweite = dynamic_cast<CMultiPlayerSzenarioAnzeiger *>(seite.getSzenarioAnzeiger());
+  ASSERT_NE(zweite, nullptr);
+  EXPECT_TRUE(zweite->istSichtbar());
+  EXPECT_EQ(zweite->getStatus(), "Game created.");
   EXPECT_EQ(dp->mGastName, "Spieler");
+  EXPECT_NE(dp->mReserviert.find(seite.getKapitel()->getSzenarioBeschreibung(1).getName().getText()), std::string::npos);
   EXPECT_TRUE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
   EXPECT_TRUE(CMultiPlayerMenue::getChatFenster()->getZeilen().empty());
   EXPECT_EQ(CMultiPlayerMenue::getChatFenster()->getAusgabe()->getText(), L"");
+
+  // The way back is the same from the lobby that replaced the first.
+  klicke(*steuerung, *zweite->getKnopfZurueck());
+  EXPECT_FALSE(zweite->istSichtbar());
+  EXPECT_FALSE(CMultiPlayerMenue::getChatFenster()->istSichtbar());
+  EXPECT_EQ(ASimulationsBefehl::getInstalliertenBefehlsVermittler(), &mLokal);
 }
 
 // The chat: lines arrive through the chat command, also while hidden; the newest N show, oldest on
@@ -144,11 +185,16 @@
     chatZeile(L"z" + std::to_wstring(i));
   EXPECT_EQ(chat.getZeilen().size(), 11u);
   EXPECT_EQ(chat.getErsteGezeigteZeile(), 2);
-  EXPECT_EQ(chat.getAusgabe()->getText().substr(0, 6), L"\nzwei\n");
+  EXPECT_EQ(chat.getAusgabe()->getText(), L"\nzwei\ndrei\nz4\nz5\nz6\nz7\nz8\nz9\nz10\nz11");
+  EXPECT_EQ(chat.getGezeigteFarben().size(), static_cast<std::size_t>(n)) << "one colour for each line shown";
 
   EXPECT_FALSE(chat.istSichtbar()) << "lines arrive also while the chat is hidden";
   CMultiPlayerMenue::setSichbarkeitDesChatFensters(true);
   bestaetige(menue, *chat.getEingabe(), L"hallo");
+  // One entry is one line, and it moves the lines shown on by one.
+  EXPECT_EQ(chat.getZeilen().size(), 12u);
+  EXPECT_EQ(chat.getErsteGezeigteZeile(), 3);
+  EXPECT_EQ(chat.getAusgabe()->getText(), L"\ndrei\nz4\nz5\nz6\nz7\nz8\nz9\nz10\nz11\nAnna: hallo");
   EXPECT_EQ(chat.getZeilen().back(), L"Anna: hallo");
   // Enter in an empty field, or one of blanks only, sends nothing: no line of the name alone.
   const std::size_t zeilen = chat.getZeilen().size();
@@ -223,6 +269,8 @@
      }},
     {"IP-Adresse", [this](CMultiPlayerMenue & menue, CSpielerNameMenue &) { klicke(*steuerung, *menue.getSchalterIPAdresse()); }},
     {"Serverliste", [this](CMultiPlayerMenue & menue, CSpielerNameMenue &) { klicke(*steuerung, *menue.getSchalterServerListe()); }},
+    {"Spiel erstellen",
+     [this](CMultiPlayerMenue & menue, CSpielerNameMenue &) { klicke(*steuerung, *menue.getSchalterSpielErstellen()); }},
     {"Zurueck", [this](CMultiPlayerMenue & menue, CSpielerNameMenue &) { klicke(*steuerung, *menue.getKnopfZurueck()); }},
   };
   int nummer = 0;
